The alarm benchmarks only ever run on a store of 255 pages, so they give one time per operation and do not show how the cost grows with the number of pages. Please have the two alarm searches and the acknowledging of an overdue page measured on stores of several sizes, from a small one up to the full 255, with the growth and a page rate in the report. The earliest-alarm benchmark should also fail when the search finds the wrong page. Today it would publish a time for a search that found nothing.

Every benchmark here builds a `FullStore`, and its constructor has the size written into it: `lastPosition` is 254, `slotCount` is 255, and both loops stop at 255. The opening comment says that the searches read every page's record from the data file each time. The size of the store is therefore the quantity that decides the cost, and it is the one thing the benchmarks hold fixed.

A single time at 255 pages cannot separate a fixed cost per search from a cost per page. If `findOldestOverdueAlarm` became slower, the figure would not tell whether each record read costs more or whether something at the start of the search does. Most stores are probably far smaller than 255 pages, and for those the present report says nothing at all.

`BM_FindEarliestArmedAlarm` has a second weakness. It hands the returned position to `DoNotOptimize` and never looks at it. `findEarliestArmedAlarm` returns -1 when there is no armed alarm, so a store that was not set up properly would give a short time that looks like a good result. The overdue benchmark already guards against this by comparing the position and calling `SkipWithError`. Once the size varies, the expected position varies too, so the earliest search needs the same check with a position that follows from the size.

I give the store class a page count in its constructor and let each benchmark that is scaled pass `state.range(0)`. The other way would be to keep the class as it is and write a second, smaller store beside it, but that duplicates the header and record setup and still gives only two points. Since a store of 16 pages is not full, the class becomes `AlarmStore`. It lives in the unnamed namespace, so the new name concerns nothing outside.

The sizes double from 16 and end at `kMaxPages`, which is 255 in the file format header. With `RangeMultiplier(2)` and `Range(16, 255)` the library runs 16, 32, 64, 128 and 255. Five points are enough for a linear fit, and `Complexity(benchmark::oN)` prints the fitted coefficient together with the error of the fit. I choose `oN` over automatic detection because the search is expected to be linear, and a large error then says directly that it is not.

The layout has to stay predictable at every size. The page at position p is in slot `pages - 1 - p`, which for 255 pages is the same `254 - p` as now. Odd slots are armed, and the alarm time rises by one minute per slot, so slot 1 always holds the earliest armed alarm. Its position is `pages_ - 2`: 253 in a store of 255 pages and 14 in a store of 16. This would fail for a single page, where there is no slot 1, and that is one reason to start at 16.

The overdue page needs more care. Position 200 does not exist in a store of 128 pages, so it must follow from the size. At 255 pages position 200 is slot 54, an even slot, so the page has no armed flag, and `overdueAgain` changes only `alarmTime`. Whether the overdue search treats an armed page in the same way would have to be checked in the search itself. I do not want the benchmark to depend on that, so I keep the overdue page in an even slot at every size.

The expression `pages_ / 10 * 2` gives an even slot about a fifth of the way in. For 16 pages it is slot 2, so the expected position is 13. For 128 pages it is slot 24 and position 103. For 255 pages it is slot 50, so the position moves from 200 to 204. As the search reads every record anyway, that shift should not change its time noticeably. The position also stays clear of position 0, which the zeroed header names as the current page, so the acknowledging case still starts with an overdue page other than the current one.

`overdueAgain` now depends on the size, so it can no longer be static and the benchmarks call it on their store. Its record stays a static local, as before. The two expected positions are plain arithmetic on the page count. I prefer that to calling `positionOfSlot` inside the timed loop, since that call would add its own work to the time being measured.

A small function, `reportPages`, sets the items processed and the size for the fit, so the three benchmarks report in the same way. The rate counts the pages of the store once per iteration. For the two searches that is the number of pages searched. For `checkAcknowledge` it is not the number of records read, because after acknowledging one page the search runs again for the next. The comment on the function therefore speaks of the store's pages and not of reads.

`BM_CheckAcknowledgeOutsideMode` keeps a single store of `kMaxPages` pages. Its point is that ordinary input must not touch the file, so its time should not depend on the page count, and the largest store is the one where an unwanted search would show most clearly. Running it at five sizes would only repeat the same number.

One visible effect is that the three scaled benchmarks get their size in the name, for example `BM_FindOldestOverdueAlarm/255`. A filter on the plain name still matches, but a comparison with saved results has to use the `/255` entries. The position checks are the part that pins the setup down: with 64 pages the earliest search must return 62 and the overdue search 51. If a data file cannot be created, both searches should then end in an error, where the earliest one now gives a time.

@@ -1,5 +1,5 @@
-// The alarm searches read every page's record from the data file each time; this measures them on a store
-// of 255 pages, the most the program holds.
+// The alarm searches read every page's record from the data file each time; this measures them on stores
+// from 16 pages up to 255, the most the program holds, and fits the time to the number of pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,35 +14,42 @@
 
 namespace {
 
-// A device in this process with a data file of 255 pages, half of them armed, one of them overdue.
-class FullStore {
+// A device in this process with a data file of `pages` pages (2 to kMaxPages), half of them armed. The
+// slots hold the pages in reverse order; the odd slots are armed, each a minute later than the slot before.
+class AlarmStore {
 public:
-    FullStore() {
+    explicit AlarmStore(int pages) : pages_(pages) {
         dataFile = CreateFileW(u"\\zorpa.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         memset(&header, 0, sizeof(header));
         header.tag = kFileTag;
-        header.lastPosition = 254;
-        header.slotCount = 255;
-        for (int p = 0; p < 255; ++p) header.pageOrder[p] = static_cast<BYTE>(254 - p);
+        header.lastPosition = static_cast<BYTE>(pages - 1);
+        header.slotCount = static_cast<BYTE>(pages);
+        for (int p = 0; p < pages; ++p) header.pageOrder[p] = static_cast<BYTE>(pages - 1 - p);
         writeAt(0, &header, kHeaderSize);
         const uint64_t future = nowTicks() + 86'400ULL * 10'000'000ULL;
         PageRecord record;
-        for (int s = 0; s < 255; ++s) {
+        for (int s = 0; s < pages; ++s) {
             memset(&record, 0, sizeof(record));
             record.flags = s % 2 ? PAGE_ALARM_ARMED : 0;
             record.alarmTime = fromTicks(future + static_cast<uint64_t>(s) * 600'000'000ULL);
             writeRecordPrefix(s, record, kRecordSize);
         }
     }
-    ~FullStore() {
+    ~AlarmStore() {
         CloseHandle(dataFile);
         dataFile = INVALID_HANDLE_VALUE;
     }
 
-    // Puts an overdue alarm on the page at position 200 again.
-    static void overdueAgain() {
+    int pageCount() const { return pages_; }
+    // The page of slot 1, the first armed slot.
+    int earliestPosition() const { return pages_ - 2; }
+    // The page that overdueAgain changes: in an even slot, so not armed, about a fifth of the slots in.
+    int overduePosition() const { return pages_ - 1 - pages_ / 10 * 2; }
+
+    // Puts an overdue alarm on the page at overduePosition() again.
+    void overdueAgain() const {
         static PageRecord record;
-        const int slot = slotOfPosition(200);
+        const int slot = slotOfPosition(overduePosition());
         readRecord(slot, record);
         record.alarmTime = fromTicks(nowTicks() - 600'000'000ULL);
         writeRecordPrefix(slot, record, kRecordSize);
@@ -55,46 +62,76 @@
         WriteFile(dataFile, data, bytes, &done, nullptr);
     }
     bench::BenchDevice device_;
+    const int pages_;
 };
 
+// The store sizes double from this one up to kMaxPages.
+constexpr int kSmallestStore = 16;
+
+// Reports the rate in pages of the store, and gives the size for the fit over all sizes.
+void reportPages(benchmark::State& state, const AlarmStore& store) {
+    state.SetItemsProcessed(state.iterations() * store.pageCount());
+    state.SetComplexityN(store.pageCount());
+}
+
 void BM_FindEarliestArmedAlarm(benchmark::State& state) {
-    FullStore store;
+    AlarmStore store(static_cast<int>(state.range(0)));
     FILETIME t{};
-    for (auto _ : state) benchmark::DoNotOptimize(findEarliestArmedAlarm(t));
+    for (auto _ : state) {
+        if (findEarliestArmedAlarm(t) != store.earliestPosition()) {
+            state.SkipWithError("the earliest armed page was not found");
+            break;
+        }
+    }
+    reportPages(state, store);
 }
-BENCHMARK(BM_FindEarliestArmedAlarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEarliestArmedAlarm)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestStore, kMaxPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The search for the page to acknowledge, with one overdue page among 255.
+// The search for the page to acknowledge, with one overdue page in the store.
 void BM_FindOldestOverdueAlarm(benchmark::State& state) {
-    FullStore store;
-    FullStore::overdueAgain();
+    AlarmStore store(static_cast<int>(state.range(0)));
+    store.overdueAgain();
     FILETIME due{};
     for (auto _ : state) {
-        if (findOldestOverdueAlarm(due) != 200) {
+        if (findOldestOverdueAlarm(due) != store.overduePosition()) {
             state.SkipWithError("the overdue page was not found");
             break;
         }
     }
+    reportPages(state, store);
 }
-BENCHMARK(BM_FindOldestOverdueAlarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOldestOverdueAlarm)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestStore, kMaxPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // An input in acknowledge mode: the oldest overdue page is found, acknowledged in the file, and the search
 // runs again for the next one.
 void BM_CheckAcknowledgeOverdue(benchmark::State& state) {
-    FullStore store;
+    AlarmStore store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        FullStore::overdueAgain();
+        store.overdueAgain();
         acknowledgeMode = 1;
         state.ResumeTiming();
         benchmark::DoNotOptimize(checkAcknowledge());
     }
+    reportPages(state, store);
 }
-BENCHMARK(BM_CheckAcknowledgeOverdue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAcknowledgeOverdue)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestStore, kMaxPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Ordinary input outside acknowledge mode must not touch the file.
+// Ordinary input outside acknowledge mode must not touch the file, so the largest store is enough.
 void BM_CheckAcknowledgeOutsideMode(benchmark::State& state) {
-    FullStore store;
+    AlarmStore store(kMaxPages);
     acknowledgeMode = 0;
     for (auto _ : state) benchmark::DoNotOptimize(checkAcknowledge());
 }
